The search for present HID interfaces is written out twice: once for listing the supported functions and once for opening the one that belongs to a port. The step that opens a device, reads its identity and closes it again on failure is also written twice, with different access rights. A correction to one copy can easily miss the other, and then the listing and the open disagree about which functions exist. Both should rest on the same search and the same opening step. Results, enumeration order, access rights and trace lines must stay as they are today.

Two functions need to know which HID interfaces are present. `supported_hid_functions` lists the ones a supported bridge offers, and `rawhid_open` opens the one that sits on the same USB device as the port. Each fetches the HID class GUID, asks `get_class_devs` for present device interfaces, wraps the result in a `DeviceList`, prepares an `SP_DEVICE_INTERFACE_DATA`, and counts an index up until `enum_device_interfaces` says no. Inside the loop each prepares an `SP_DEVINFO_DATA` with its `cbSize` and calls `interface_path`. Only what follows that call differs.

The opening code has the same problem on a smaller scale. `open_if_supported` and `query_identity` both call `open_device` with the same sharing mode and `OPEN_EXISTING`, both compare the result with `INVALID_HANDLE_VALUE`, both call `read_identity`, and both must close the handle when the identity cannot be read. They differ in two arguments: the access rights and the flags.

This is more than a matter of taste, because the two results have to match. The discovery header says that the listing pairs each port with its device's HID function, and the open picks a function by that same USB device name. If someone changes the interface flags or the handling of unreadable paths in one loop only, the listing may show a function that the open never considers, or the reverse. Nothing in the present structure prevents that.

The search itself is a sequence with some state: the table of calls, the class GUID, the device list, the index and the current device node. I put that into a small class, `HidInterfaceWalk`, whose `next` moves to the next usable interface and whose accessors give its path and its USB device. The constructor fetches the GUID and then the list, in the order both functions use today, and the `DeviceList` member releases the list when the walk goes out of scope.

The obvious alternative is a function that takes a callback for each interface. It suits the listing, but `rawhid_open` leaves its loop from the middle with two different results, 1 after a successful open and 0 when `hid_device_from_handle` gives null. With a callback, those results would have to travel out through captured variables plus a value that means stop. With `while (walk.next())` the early returns stay ordinary returns.

Another alternative is to collect every interface into a vector first and let both functions filter it. I decide against that because it changes when the system is asked. `rawhid_open` stops asking as soon as it has its device, and a complete collection would read the path of every later interface for nothing. A lazy walk keeps the early stop.

An interface whose path cannot be read is skipped in both loops today, so the skip belongs inside `next`. The index has to advance before the path is examined; otherwise an unreadable interface would be fetched again forever. When there is no list, `next` returns false straight away, so the listing returns an empty vector and the open returns 0, the same results as the early returns give now.

The USB device name deserves some care. `rawhid_open` asks for it before opening anything, while the listing asks only once a function has been accepted. If the walk computed the name for every interface, the listing would climb the device tree for every mouse and keyboard as well. I therefore keep only the node in the walk and let `usb_device` call `usb_device_of` on demand, so each function makes that query at the same point as before.

As an example, take three interfaces: index 0 is a mouse, index 1 has a path that cannot be read, and index 2 is a bridge function with vendor 0x0416 and product 0x5020 whose usage the match accepts. The present listing queries index 0 and rejects it, skips index 1 because `path.empty()` holds, and returns one entry for index 2. With the walk, the first `next` stops at index 0, the second passes over index 1 and stops at index 2, and the third returns false. The result is the same single entry.

For `rawhid_open` on a port of that same bridge, index 0 belongs to another USB device and is passed over without being opened, both now and afterwards. Index 2 matches, so its path is traced when `zelp_usb_debug` is set, the device is opened for reading and writing, `vendor` becomes 0x0416 and the function returns 1. The order of the comparison, the trace and the open does not move, so a host that reads the trace lines sees the same text in the same order.

For the opening step I add `open_identified`, which takes the access rights and the flags as parameters and returns either a device whose identity has been read or `INVALID_HANDLE_VALUE` with nothing left open. `open_if_supported` passes `GENERIC_READ | GENERIC_WRITE` with `FILE_FLAG_OVERLAPPED`, and `query_identity` passes 0 for both. Those values have to stay distinct: the query works while another process holds the device, and the overlapped flag is what the later wait needs. A single open with the stronger rights would make the listing miss functions that are in use.

The `known` variable disappears with this step. Today the trace in `open_if_supported` is written only when `known` is true, and so is the support check. In the new form an unknown identity has already led to `INVALID_HANDLE_VALUE`, so both run under the same condition as before. A device that is identified but not supported is still traced and then closed by the remaining lines at the end of the function.

`interface_path` has a default of `nullptr` for its device node, yet both of its calls pass one. With a single caller left that always wants the node, the optional pointer no longer describes anything. I make it a reference named `node` and reword the comment to match. The walk clears the node and sets its `cbSize` before each call, as both loops do today.

The table of system calls can be replaced by a fake machine in tests, which suits this work well. A test should pin the case with an unreadable path between two readable ones for both the listing and the open, the case with no list at all, and a device whose attributes cannot be read, checking that every handle the fake opened is closed again. It is also worth recording the access argument of each open, so that the listing keeps asking for 0. The existing discovery tests should pass unchanged, since no result is meant to differ.

@@ -68,9 +68,9 @@
 };
 
 // The device path of interface `iface`, or empty when it cannot be read; its device node goes into
-// `device` when one is given.
+// `node`, whose size field the caller has set.
 std::string interface_path(const SetupCalls &os, HDEVINFO list, SP_DEVICE_INTERFACE_DATA &iface,
-                           SP_DEVINFO_DATA *device = nullptr) {
+                           SP_DEVINFO_DATA &node) {
     DWORD needed = 0;
     os.get_interface_detail(list, &iface, nullptr, 0, &needed, nullptr);
     if (needed <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return {};
@@ -78,11 +78,55 @@
     std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!os.get_interface_detail(list, &iface, detail, needed, nullptr, device)) return {};
+    if (!os.get_interface_detail(list, &iface, detail, needed, nullptr, &node)) return {};
     const char *path = detail->DevicePath;
     const size_t room = storage.size() * sizeof(DWORD) - (path - reinterpret_cast<char *>(detail));
     return std::string(path, strnlen(path, room));
 }
+
+GUID hid_class_guid() {
+    GUID id{};
+    HidD_GetHidGuid(&id);
+    return id;
+}
+
+// Walks the present HID interfaces in the system's enumeration order, for the listing and the open
+// alike. An interface whose path cannot be read is passed over.
+class HidInterfaceWalk {
+  public:
+    explicit HidInterfaceWalk(const SetupCalls &os)
+        : os_(os), hid_class_(hid_class_guid()),
+          list_(os, os.get_class_devs(&hid_class_, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    // Moves to the next interface; false when there is none left, or no list at all.
+    bool next() {
+        if (!list_) return false;
+        SP_DEVICE_INTERFACE_DATA iface{};
+        iface.cbSize = sizeof iface;
+        while (os_.enum_device_interfaces(list_.get(), nullptr, &hid_class_, index_, &iface)) {
+            ++index_;
+            node_ = {};
+            node_.cbSize = sizeof node_;
+            path_ = interface_path(os_, list_.get(), iface, node_);
+            if (!path_.empty()) return true;
+        }
+        return false;
+    }
+
+    // The current interface: its device path, and the USB device it belongs to, looked up in the
+    // device tree at each call.
+    const std::string &path() const { return path_; }
+    std::string usb_device() const { return usb_device_of(os_, node_.DevInst); }
+
+  private:
+    const SetupCalls &os_;
+    const GUID hid_class_;
+    const DeviceList list_;
+    DWORD index_ = 0;
+    SP_DEVINFO_DATA node_{};
+    std::string path_;
+};
 
 // Attributes and capabilities; the preparsed data lives only as long as this call.
 bool read_identity(const SetupCalls &os, HANDLE device, HIDD_ATTRIBUTES &attrib, HIDP_CAPS &caps) {
@@ -95,16 +139,26 @@
     return ok;
 }
 
+// Opens the device at `path` and reads its attributes and capabilities; INVALID_HANDLE_VALUE, with
+// nothing left open, when either fails.
+HANDLE open_identified(const SetupCalls &os, const std::string &path, DWORD access, DWORD flags,
+                       HIDD_ATTRIBUTES &attrib, HIDP_CAPS &caps) {
+    const HANDLE device = os.open_device(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return device;
+    if (read_identity(os, device, attrib, caps)) return device;
+    os.close_device(device);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opens interface `path` and keeps it only when it is a supported bridge's HID function.
 HANDLE open_if_supported(const SetupCalls &os, const std::string &path, HIDD_ATTRIBUTES &attrib,
                          HIDP_CAPS &caps, const Reporter &report) {
-    const HANDLE device = os.open_device(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE device = open_identified(os, path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_FLAG_OVERLAPPED, attrib, caps);
     if (device == INVALID_HANDLE_VALUE) return device;
-    const bool known = read_identity(os, device, attrib, caps);
-    if (known && zelp_usb_debug) report.trace(found_hid_trace(attrib, caps));
-    if (known && is_supported_hid_device(&attrib, &caps)) return device;
+    if (zelp_usb_debug) report.trace(found_hid_trace(attrib, caps));
+    if (is_supported_hid_device(&attrib, &caps)) return device;
     os.close_device(device);
     return INVALID_HANDLE_VALUE;
 }
@@ -113,12 +167,10 @@
 // access rights and works while another process holds the device.
 bool query_identity(const SetupCalls &os, const std::string &path, HIDD_ATTRIBUTES &attrib,
                     HIDP_CAPS &caps) {
-    const HANDLE device = os.open_device(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE device = open_identified(os, path, 0, 0, attrib, caps);
     if (device == INVALID_HANDLE_VALUE) return false;
-    const bool known = read_identity(os, device, attrib, caps);
     os.close_device(device);
-    return known;
+    return true;
 }
 
 } // namespace
@@ -126,23 +178,14 @@
 std::vector<HidFunction> supported_hid_functions() {
     std::vector<HidFunction> found;
     const SetupCalls &os = setup_calls();
-    GUID hid_class{};
-    HidD_GetHidGuid(&hid_class);
-    const DeviceList list(
-        os, os.get_class_devs(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!list) return found;
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    for (DWORD i = 0; os.enum_device_interfaces(list.get(), nullptr, &hid_class, i, &iface); ++i) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        const std::string path = interface_path(os, list.get(), iface, &device);
+    HidInterfaceWalk walk(os);
+    while (walk.next()) {
         HIDD_ATTRIBUTES attrib{};
         HIDP_CAPS caps{};
-        if (path.empty() || !query_identity(os, path, attrib, caps) ||
+        if (!query_identity(os, walk.path(), attrib, caps) ||
             !is_supported_hid_device(&attrib, &caps))
             continue;
-        found.push_back({path, usb_device_of(os, device.DevInst)});
+        found.push_back({walk.path(), walk.usb_device()});
     }
     return found;
 }
@@ -164,22 +207,13 @@
     const std::string usb_device = zio::usb_device_of_port(state->port);
     if (usb_device.empty()) return 0;
     const zio::SetupCalls &os = zio::setup_calls();
-    GUID hid_class{};
-    HidD_GetHidGuid(&hid_class);
-    const zio::DeviceList list(
-        os, os.get_class_devs(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!list) return 0;
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    for (DWORD i = 0; os.enum_device_interfaces(list.get(), nullptr, &hid_class, i, &iface); ++i) {
-        SP_DEVINFO_DATA node{};
-        node.cbSize = sizeof node;
-        const std::string path = zio::interface_path(os, list.get(), iface, &node);
-        if (path.empty() || zio::usb_device_of(os, node.DevInst) != usb_device) continue;
-        if (zelp_usb_debug) state->report.trace("ifdetails->DevicePath = " + path);
+    zio::HidInterfaceWalk walk(os);
+    while (walk.next()) {
+        if (walk.usb_device() != usb_device) continue;
+        if (zelp_usb_debug) state->report.trace("ifdetails->DevicePath = " + walk.path());
         HIDD_ATTRIBUTES attrib{};
         HIDP_CAPS caps{};
-        const HANDLE device = zio::open_if_supported(os, path, attrib, caps, state->report);
+        const HANDLE device = zio::open_if_supported(os, walk.path(), attrib, caps, state->report);
         if (device == INVALID_HANDLE_VALUE) continue;
         state->hid_handle = zio::hid_device_from_handle(device, caps.InputReportByteLength);
         if (!state->hid_handle) return 0;
